The shared-PostgreSQL download test covers a connection the server drops during a download, but ends once that download has failed. The memo promises that the next command reconnects, and nothing checks that the records left behind are then stored. Also untested are a drop while the terminal has nothing new, and a drop after some batches have arrived. Please cover these cases, including recovery through the download of new records, so that lost or doubled attendance records after a server restart would be noticed.

The test ends too early. Its last scenario drops the server's connections on the first reply to a record read. It then checks the memo lines and that 60 records are still marked new, calls ExpectIdle and closes the database. The last memo line says that the next command will reconnect, yet no further command runs. A program that kept a dead connection after such a failure, or stored only part of the remaining records, would still pass.

Two neighbouring cases are missing as well. The existing drop between downloads is followed at once by GenerateRecords(30, ...), so the reconnecting download has something to insert. A download that only has to recognise stored records over a fresh connection is not tried. And the drop during a download uses std::exchange on a bool, so it can only hit the first CmdReadRecords reply, before the program has had any batch to store. A drop on a later reply is the more delicate case, because part of the download may already be in the database.

I extend this test instead of writing separate ones. Each new case needs the state that the previous one leaves: a connection that has just been lost, records already stored, and records still marked new on the terminal. Separate tests would have to repeat the database setup and the earlier downloads. For the later drop I replace the bool with a countdown, repliesUntilDrop, and keep the hook in a named lambda, dropOnReply, so both drops use the same code. With the countdown at 1 the hook drops the connection on the first record reply, exactly as now. The guard against zero keeps it from firing again in the same download. std::exchange is then no longer needed, so its include goes too.

The figures for the first recovery follow from the scenario. The terminal holds 60, 30 and 60 records, which is the 150 that the memo line already expects. Today the run stops with NewRecordCount() at 60. With the added download of all records, StoredRecords() must be 150 and NewRecordCount() must be 0. If some of the 60 had been inserted before the failure, a doubled insert would push the count above 150, and a lost record would leave it below.

For the later drop I generate 60 more records a day further on, which makes 210 on the terminal, and set the countdown to 3. After that download, 60 records must still be new. Recovery then goes through S_ReadNewRecClick, so the other download command has to reconnect too, and the expected result is 210 stored and none new. This also covers the overlap: whatever the broken download managed to store is read again, because its marks were not cleared, and must not be stored twice.

I deliberately leave the memo text unchecked for the later drop. The link layer lets a batched read store one reply while the terminal works on the next, so the server may end the connection in the middle of a statement or between two. The database's error probably differs between those moments, and an exact line could make the test depend on timing. The checks on the first drop keep pinning the wording. I also don't query StoredRecords() between a failure and its recovery, since that query would probably run on the dead connection.

The drop with nothing new goes before the 30 extra records are generated. There the count must stay at 60 and the window must be idle again. ExpectIdle follows each added download, so a lock left behind by a failure or a reconnection shows up at the step that caused it. The existing expectations keep their values, because the added records come only after the checks that mention 150.

@@ -1,7 +1,6 @@
 // The main window's record download into a PostgreSQL database that several PCs share.
 #include "ui/DownloadFixture.h"
 #include "TestDatabases.h"
-#include <utility>
 
 TEST_F(DownloadFixture, ReadAllRecordsIntoASharedPostgreSQLDatabase)
 {
@@ -28,6 +27,13 @@
     EXPECT_EQ(StoredRecords(), 60);
     ExpectIdle();
 
+    // The server drops the connection while nothing is new: the next download opens it
+    // again and still finds each record stored.
+    ASSERT_TRUE(database.DropConnections()) << database.whyNot.toStdString();
+    w->Records().S_ReadRecClick();
+    EXPECT_EQ(StoredRecords(), 60);
+    ExpectIdle();
+
     // The server drops the connection: the next download opens it again and stores.
     ASSERT_TRUE(database.DropConnections()) << database.whyNot.toStdString();
     sim.GenerateRecords(30, 760000000 + 86400);   // the next day's records
@@ -39,15 +45,16 @@
     // The server drops the connection in the middle of a download: the download fails
     // with the reason in the program's words, never an empty line, and settles nothing.
     sim.GenerateRecords(60, 760000000 + 2 * 86400);
-    bool dropped = false;
-    sim.SetAfterReply([&](SimTerminal&, const TSimRequest& request) {
-        if (request.command == CmdReadRecords && !std::exchange(dropped, true)) {
+    int repliesUntilDrop = 1;
+    const auto dropOnReply = [&](SimTerminal&, const TSimRequest& request) {
+        if (request.command == CmdReadRecords && repliesUntilDrop > 0 && --repliesUntilDrop == 0) {
             EXPECT_TRUE(database.DropConnections());
         }
-    });
+    };
+    sim.SetAfterReply(dropOnReply);
     w->Records().S_ReadRecClick();
     sim.SetAfterReply({});
-    ASSERT_TRUE(dropped);
+    ASSERT_EQ(repliesUntilDrop, 0);
     const QStringList memo = MemoTexts();
     ASSERT_GE(memo.size(), 3);
     EXPECT_EQ(memo[memo.size() - 3], U8("7[Gate]读取考勤记录失败"));
@@ -55,5 +62,28 @@
     EXPECT_EQ(memo.last(), U8("7[Gate]与数据库服务器的连接已断开，下一个命令将重新连接。"));
     EXPECT_EQ(sim.NewRecordCount(), 60) << "nothing is settled";
     ExpectIdle();
+
+    // The next download opens the connection again, as that line says, and stores them.
+    w->Records().S_ReadRecClick();
+    EXPECT_EQ(StoredRecords(), 150);
+    EXPECT_EQ(sim.NewRecordCount(), 0);
+    ExpectIdle();
+
+    // The drop comes once batches have arrived, perhaps while one is being stored:
+    // again nothing is settled.
+    sim.GenerateRecords(60, 760000000 + 3 * 86400);
+    repliesUntilDrop = 3;
+    sim.SetAfterReply(dropOnReply);
+    w->Records().S_ReadRecClick();
+    sim.SetAfterReply({});
+    ASSERT_EQ(repliesUntilDrop, 0);
+    EXPECT_EQ(sim.NewRecordCount(), 60) << "nothing is settled after a later batch either";
+    ExpectIdle();
+
+    // The download of the new records recovers as well, and doubles none stored before the drop.
+    w->Records().S_ReadNewRecClick();
+    EXPECT_EQ(StoredRecords(), 210);
+    EXPECT_EQ(sim.NewRecordCount(), 0);
+    ExpectIdle();
     DM->Close();
 }
